When the game scene is built and the user interface or one of the world's parts is missing, nothing says so. The scene comes up with empty references, and the fault only shows later as something in the game that does not work. Building the scene should leave a diagnostic naming every such missing part, while the scene still gets built. A complete scene should stay quiet.

The end of `BuildGameScene` copies the pointers in `world` into the manager as they come. `manager->character`, `manager->Text_StartHP` and `manager->Go_InfinityHPIcon` take whatever they are given, null included. The last assignment is guarded by `if (ui != nullptr)`, so the code already expects that the user interface may be absent, yet in that case it skips the firecracker and says nothing. The cause of a broken scene is known at this point and is then lost. What remains is a null reference that probably surfaces much later, in code that cannot tell why it is null.

I want the report here because this is where `ui` and `world` are both in hand. The alternative is a check beside each assignment, but that would spread the same test over the whole wiring block and print several lines for one failed build. A single helper that gathers the names and writes one line keeps the wiring readable. I use the field names of `WorldParts`, plus `ui`, so that whoever reads the message can search for the name directly. Stopping the build with an assertion or exception is too strong: the existing null test on `ui` shows that a partial scene is tolerated, and that should not change.

Take a build where `ui` is null and the world is complete. Today the condition is false, the firecracker is not assigned, and the function ends silently. With the report, the assignment is still skipped, and stderr gets "BuildGameScene: built without ui". If instead `world.character` and `world.infinityHPIcon` are null, the manager receives two null references today without a word. It will still receive them, but the line will read "BuildGameScene: built without character, infinityHPIcon". When every pointer is set, the collected string stays empty and the helper returns before printing.

A null `world.firecracker` deserves its own entry even when `ui` exists, because the guard only looks at `ui` and would store the null. If `ui` is null but the firecracker is present, only `ui` is named, since that is the part that is really missing. The game scene is loaded again after a play is over, so a persistent fault prints once per load, which I find acceptable. I write to stderr through `<cstdio>`, which needs that include and `<string>`. The platform layer probably has a logging facility of its own, and whether this line should go through it still has to be checked.

The application, the bench and the tests reach this builder through `RegisterGameScenes`, whose signature is not affected. The report comes after the wiring and only reads pointers, so it cannot alter what the manager receives. A test should pin down that a normal build of the game scene writes no such line. Covering the missing cases would need a way to make a builder return null parts, which probably does not exist yet, so the order and separators of the names are worth checking by reading.

@@ -1,4 +1,7 @@
 #include "scenes/GameScenes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/GameSounds.h"
 #include "audio/SoundManager.h"
@@ -23,6 +26,27 @@
 
 // Every screen of the game is laid out for this portrait resolution.
 constexpr platform::Vector2 kReferenceResolutionPx{720.0f, 1280.0f};
+
+// Writes one line naming every part the game scene was built without; nothing when the
+// scene is whole. World parts go by their names in WorldParts.
+void ReportMissingParts(const UIManager* ui, const WorldParts& world) {
+  std::string missing;
+  const auto check = [&missing](const void* part, const char* name) {
+    if (part != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(ui, "ui");
+  check(world.character, "character");
+  check(world.camManager, "camManager");
+  check(world.colorManager, "colorManager");
+  check(world.spawner, "spawner");
+  check(world.startHPText, "startHPText");
+  check(world.infinityHPIcon, "infinityHPIcon");
+  check(world.firecracker, "firecracker");
+  if (missing.empty()) return;
+  std::fprintf(stderr, "BuildGameScene: built without %s\n", missing.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +90,10 @@
   manager->Text_StartHP = world.startHPText;
   manager->Go_InfinityHPIcon = world.infinityHPIcon;
   if (ui != nullptr) ui->Particle_Firecracker = world.firecracker;
+
+  // A scene with a part missing still comes up; say which one here, where the cause is
+  // known, rather than leave it to whatever later finds its reference empty.
+  ReportMissingParts(ui, world);
 }
 
 }  // namespace deepdrill
